bench_fetch has fixed settings: three timed rounds, a page of 100 rows, and only the best times printed. When the ratio lands near its budget, nobody can tell a noisy machine from a slower open without changing the source.

Please add command-line options: `--rounds N` for the number of timed rounds (1 to 1000), `--page N` for the rows in the page read (1 to 500000), and `--show-rounds` to print each round's two times and their ratio. Refuse any other argument with a usage message and exit code 2. Without arguments, measurements, output and verdict must stay as they are.

The benchmark decides pass or fail on time from one number, ratio, which is open divided by bare and is compared with kTimeBudget, that is 1.5. Both times come from a loop that runs exactly three rounds and keeps the smallest time of each fetch. The individual times go straight into std::min and are then lost. A ratio of 1.52 therefore gives the reader no evidence about whether one round was disturbed or the record set really became slower.

The page read has the same rigidity. It sets the page size to 100 and walks positions 500001 up to, but not including, 500101. The printed text says "page of 100 rows" as a literal. Someone who wants to know how the cost grows for a taller view has to change the numbers in the source and rebuild, and must remember to change the text as well.

The cause of both is that main takes no parameters. Starting the program with `--rounds 10` today is accepted silently and still runs three rounds, which is worse than a refusal because the result looks like what was asked for. So I want real options, and I want a mistyped one to stop the run instead of being ignored.

I choose command-line arguments over environment variables, because an argument is visible in the command that produced a result, while a variable left set in a shell can quietly change a later run. I also leave the two budgets out of the options. They are the contract that this benchmark checks, and a budget that can be raised from the command line would make the final "ok" mean less. The options change how carefully we measure, not what counts as good enough.

The settings go into a small Options struct whose defaults are 3 rounds, 100 page rows and no per-round output. With no arguments, parseOptions leaves them untouched, so the loops run over the same bounds and the time line prints the same words. The only difference in that line is that the row count is now formatted from opt.pageRows, which gives "100" by default.

The upper limit of the page is not arbitrary. The read starts at record 500001, counted from 1, and the table has 1,000,000 rows, so exactly 500000 rows remain from there, including the first. I derive kMaxPageRows from kRows and kPageStart so that it follows the table size. Without that limit, `--page 500001` would try to position the record set one past its last record. The limit of 1000 rounds is only a sanity bound against a slip of the keyboard, since each round fetches the whole table twice.

For the numbers I use std::from_chars, because it accepts neither leading blanks nor a plus sign, and it does not depend on the locale. On failure it leaves its output variable unmodified, so a variable that starts at 0 is caught by the same lower-bound check that refuses a typed 0. Comparing the returned pointer with the end of the text refuses trailing characters such as in "10x". An overflowing number also leaves the 0 in place and is refused. This needs the charconv header, which belongs to C++17, and the headers this file includes already rely on that version.

An option at the end of the line without its value needs care, since reading beyond the last argument would give a null pointer. I substitute an empty text in that case, which parseCount rejects, so `--rounds` alone produces the usage message. The value is consumed only after it has been accepted. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

Arguments are checked as the first thing in main, before the temporary directory exists, so a typo costs nothing. The exit code for a refusal is 2, not 1, because 1 already means that a budget was missed, and a script must not read a typing error as a performance regression. One change of behaviour follows: a caller that passes stray arguments today gets a normal run and will now be refused. Automated runs probably pass none, but that is worth checking where the benchmark is started.

With `--show-rounds`, the loop has to keep each round's times in their own variables before taking the minimum. I read the clock right after each block, as now, and print only once both times are taken, so the output never falls inside a measured interval. The final ratio still divides the two minima, which may come from different rounds. If one round gave 0.40 s bare and 0.62 s open, and another gave 0.44 s and 0.58 s, the round lines would show 1.55 and 1.32, while the verdict would use 0.58 over 0.40, which is 1.45. That is the existing rule, and I keep it.

Some concrete inputs show the difference. For `--rounds 10 --page 40`, the present program runs three rounds and reads positions 500001 to 500100. Afterwards it runs ten rounds, sets the page size to 40, reads positions 500001 to 500040 and prints "page of 40 rows". For `--page 0` or `--page ten`, the present program carries on with 100 rows, and afterwards it names `--page` as the bad argument, prints the usage and exits with 2. The page is still read in 20 passes with the best one kept, so a very large page takes noticeably longer.

A check of this should pin down a few things: that a run without arguments prints no round lines, that the limits 1, 1000 and 500000 are accepted while 0, 1001 and 500001 are refused, and that a missing value gives exit code 2. The comment that says "best of three each" and the one that mentions a page of 100 rows would both become false, so they have to change together with the loops they describe.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,46 @@
 constexpr int kRows = bench::kSalesRows;
 constexpr double kTimeBudget = 1.5;
 constexpr double kMemoryBudget = 2.0;
+constexpr int kMaxRounds = 1000;
+constexpr int kPageStart = 500001;  // 1-based position of the first record of the page read
+constexpr int kMaxPageRows = kRows - kPageStart + 1;
+
+// What the command line may change. The budgets are not among it: they are what is checked.
+struct Options {
+  int rounds = 3;           // timed rounds; the best time of each fetch counts
+  int pageRows = 100;       // rows in the page read
+  bool showRounds = false;  // print the times of each round as well
+};
+
+// Reads a whole decimal number from 1 to max; anything else answers false and leaves out alone.
+bool parseCount(const char* text, int max, int& out) {
+  const char* end = text + std::strlen(text);
+  int n = 0;  // stays 0 when there is no number or it overflows
+  if (std::from_chars(text, end, n).ptr != end || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--show-rounds") {
+      opt.showRounds = true;
+    } else if (arg == "--rounds" && parseCount(value, kMaxRounds, opt.rounds)) {
+      ++i;
+    } else if (arg == "--page" && parseCount(value, kMaxPageRows, opt.pageRows)) {
+      ++i;
+    } else {
+      std::fprintf(stderr,
+                   "bad argument or value: %s\n"
+                   "usage: bench_fetch [--rounds 1..%d] [--page 1..%d] [--show-rounds]\n",
+                   arg.c_str(), kMaxRounds, kMaxPageRows);
+      return false;
+    }
+  }
+  return true;
+}
 
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -104,7 +145,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) return 2;
+
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("bench.db")).toStdString();
   auto t0 = std::chrono::steady_clock::now();
@@ -150,26 +194,31 @@
     return 2;
   }
 
-  // Time: alternate the two, best of three each.
+  // Time: alternate the two, the best round of each.
   double bare = 1e9, open = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < opt.rounds; ++round) {
     t0 = std::chrono::steady_clock::now();
     { Bare b = bareFetch(path); }
-    bare = std::min(bare, seconds(t0));
+    const double bareRound = seconds(t0);
     t0 = std::chrono::steady_clock::now();
     { Opened o = openRecordset(path); }
-    open = std::min(open, seconds(t0));
-  }
-  // Reading a page of 100 rows x 6 fields by position, as a fill does.
+    const double openRound = seconds(t0);
+    bare = std::min(bare, bareRound);
+    open = std::min(open, openRound);
+    if (opt.showRounds)
+      std::printf("round %d: bare %.3f s, record set open %.3f s, ratio %.2f\n", round + 1, bareRound, openRound,
+                  openRound / bareRound);
+  }
+  // Reading a page of pageRows rows x 6 fields by position, as a fill does.
   double page = 1e9;
   {
     Opened o = openRecordset(path);
-    o.rs->setPageSize(100);
+    o.rs->setPageSize(opt.pageRows);
     for (int round = 0; round < 20; ++round) {
       t0 = std::chrono::steady_clock::now();
       double s = 0;
       auto& f = o.rs->Fields();
-      for (int p = 500001; p < 500101; ++p) {
+      for (int p = kPageStart; p < kPageStart + opt.pageRows; ++p) {
         o.rs->setAbsolutePosition(p);
         for (int c = 0; c < 6; ++c) s += f.Item(c).Value().toString().size();
       }
@@ -181,8 +230,8 @@
   const double ratio = open / bare;
   const bool timeOk = ratio <= kTimeBudget;
   const bool memOk = memRatio <= kMemoryBudget && heldRatio <= kMemoryBudget;
-  std::printf("time: bare sqlite3 fetch %.3f s, record set open %.3f s; page of 100 rows read in %.3f ms\n", bare,
-              open, page * 1e3);
+  std::printf("time: bare sqlite3 fetch %.3f s, record set open %.3f s; page of %d rows read in %.3f ms\n", bare,
+              open, opt.pageRows, page * 1e3);
   std::printf("memory budget: peak=%.2fx held=%.2fx budget=%.1f %s\n", memRatio, heldRatio, kMemoryBudget,
               memOk ? "ok" : "FAIL");
   std::printf("bench_fetch ratio=%.2f budget=%.1f %s\n", ratio, kTimeBudget, timeOk && memOk ? "ok" : "FAIL");
